Painting the hex dump sends every byte to the presentation space as its own text call, with further calls for the blanks between groups, so a full row costs 22 of them. Repaints follow scrolling and many commands, so this overhead recurs constantly. Each dump row should be drawn with one text call per colour: address, hex part and characters. The picture must stay exactly as it is, including short last rows and the alignment with the header. Painting rows should also stop overwriting the view's shared scratch text.

The row painter already avoids a format call per byte, and its comment says why: the view shows about a thousand bytes. It still hands each byte to GpiCharString separately, three characters at a time. Before bytes 4, 8 and 12 it makes another call for a single blank. A full row therefore takes one call for the address, 16 for the hex pairs, 3 for the group blanks, one for the trailing blanks and one for the characters, which is 22 text calls.

Nothing about the picture requires this. The hex part has a single colour, CLR_BLACK, set once before the loop, and the calls simply continue from the current position. Only the changes of colour force a new call, and there are three colours: dark green, black and dark red. So three text calls per row are enough, and since scrolling and many commands end in a paint, the saving applies every time.

The hex part always has the same width, which makes it easy to build as one string. Sixteen cells of three columns are 48, the three group blanks make 51, and the two blanks before the characters make 53. The present code reaches that width by counting groupBlanks and then padding with (16 - bytes) * 3 + (3 - groupBlanks) + 2 blanks. If I start from 53 blanks and write only the hex digits into them, the padding and the counter are no longer needed.

The position of a byte then follows from its index: the digits of byte i start at column i * 3 + i / 4 + 1 of the hex part. The i * 3 covers the cells before it, i / 4 the group blanks, and the 1 is the blank that leads its own cell. Byte 15 starts at 45 + 3 + 1 = 49 and ends at column 50, which leaves columns 51 and 52 as the two separating blanks.

Take a document of 21 bytes, whose second row starts at 16 and holds 5 bytes. The present loop draws 5 pairs and one group blank, 16 columns in all, and then pads with 33 + 2 + 2 = 37 blanks, so the characters start after 53 columns. With the string built in advance, byte 4 lands at column 14, which is where the present calls put it too: 12 columns of cells, one group blank and one leading blank. The string is 53 columns long whatever the count, so the characters start in the same place. This row goes from 9 text calls to 3.

The address needs "%08X " and nothing more, and it is the only formatted text in the row. hexPair returns upper-case digits, so four pairs taken from the high byte down give the same text: 0x1F0 becomes 000001F0 followed by a blank, exactly as today. Doing it this way keeps the whole row in one style, and the cstdio include then has no further use here.

For the buffer I choose a local array over textBuffer. The member is long enough, but it is a scratch text shared with many commands, and its contents after a paint are currently the last pair drawn. The counts are passed explicitly to the Gpi calls, so the local text needs no terminating NUL. A paint then leaves the shared text alone, which is a small side benefit. I don't expect any command to depend on that leftover pair, though a quick search for textBuffer is worth doing.

The walk in paint computes the number of bytes in a skipped row on its own, while the row painter finds the same number through its loop exit. These two must agree, because the walk stops on rowStart + bytes >= length. I want one helper for both: the smaller of length - rowStart and 16. The present std::max with 1 never takes effect, since the while condition guarantees rowStart < length and the difference is at least 1. For the second row of the 21-byte example, both the old expression and the new one give 5.

The column widths also deserve names, because the header text is laid out to match them by hand. Its 78 characters are the 9 of the address, the 53 of the hex part and the 16 characters. A static_assert on that sum costs nothing at run time and catches a change to the row width that forgets the header. It does not prove that every heading stands over its cell, so the painted picture still needs its own check.

The one assumption behind joining the calls is that drawing 53 characters in one string advances the position as far as drawing them in pieces. The dump uses a fixed-pitch font, and the header is already drawn as one long string over the same columns, so I consider that safe. The characters themselves still go out straight from the document's data with an explicit count, so zero bytes among them behave as before.

A test should compare the painted pixels for rows of 1, 4, 5, 15 and 16 bytes, since 4 and 5 lie on either side of a group blank and 15 and 16 on either side of a full row. A paint clipped to a strip should leave the same picture as a full one, which exercises the shared byte count in skipped rows. If the test platform can count text calls, three per painted row is the number to pin down.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstdio>
 
 #include "document/document.h"
 #include "view/editor_view.h"
@@ -8,7 +7,38 @@
 namespace {
 const char headerText[] = "Adresse   00 01 02 03  04 05 06 07  08 09 0A 0B  0C 0D 0E 0F  0123456789ABCDEF";
 const char noFileText[] = "Keine Datei geladen.";
-const char blanks[] = "                                                  ";  // more than a row ever needs
+
+// The columns of a row: the address and a blank; the hex cells of three columns each, with one
+// more blank between groups of four and two after the last; the characters.
+constexpr ULONG bytesPerRow = 16;
+constexpr ULONG bytesPerGroup = 4;
+constexpr LONG addressColumns = 9;
+constexpr LONG hexColumns = bytesPerRow * 3 + (bytesPerRow / bytesPerGroup - 1) + 2;
+static_assert(sizeof headerText - 1 == addressColumns + hexColumns + bytesPerRow, "the header spans a row's columns");
+
+// The number of bytes in the row at rowStart, which lies before length.
+ULONG rowBytes(ULONG rowStart, ULONG length) {
+  return std::min(length - rowStart, bytesPerRow);
+}
+
+// "%02X" without a format's cost for each of the view's thousand bytes, and without a NUL.
+void putHexPair(char* out, BYTE value) {
+  const USHORT pair = hexConverter.hexPair(value);
+  out[0] = static_cast<char>(pair >> 8);
+  out[1] = static_cast<char>(pair & 0xFF);
+}
+
+// Fills the addressColumns characters at out.
+void formatAddress(char* out, ULONG address) {
+  for (ULONG i = 0; i < 4; ++i) putHexPair(out + i * 2, static_cast<BYTE>(address >> (24 - i * 8)));
+  out[8] = ' ';
+}
+
+// Fills the hexColumns characters at out; the cells after the last of count bytes stay blank.
+void formatHexCells(char* out, const BYTE* bytes, ULONG count) {
+  std::fill_n(out, hexColumns, ' ');
+  for (ULONG i = 0; i < count; ++i) putHexPair(out + i * 3 + i / bytesPerGroup + 1, bytes[i]);
+}
 }  // namespace
 
 LONG EditorView::paint(HPS ps) {
@@ -57,11 +87,9 @@
   while (rowStart < length) {
     y -= rowHeight;
     const bool reaches = !clipped || (y - rowHeight < clipBox.yTop && y + rowHeight > clipBox.yBottom);
-    // A row holds up to 16 bytes, and at least the one it is drawn for.
-    const ULONG held = rowStart + 16 <= length ? 16 : std::max(length - rowStart, 1u);
-    const ULONG bytes = reaches ? paintRow(ps, rowStart, y) : held;
+    const ULONG bytes = reaches ? paintRow(ps, rowStart, y) : rowBytes(rowStart, length);
     if (rowStart + bytes >= length) break;
-    rowStart += 16;
+    rowStart += bytesPerRow;
     if (y <= 1) break;
   }
 
@@ -71,33 +99,21 @@
 }
 
 ULONG EditorView::paintRow(HPS ps, ULONG rowStart, LONG y) {
-  const ULONG length = static_cast<ULONG>(document.length);
+  // One text call per colour: the row's text is complete before anything is drawn.
+  const BYTE* const row = document.data + rowStart;
+  const ULONG bytes = rowBytes(rowStart, static_cast<ULONG>(document.length));
+  char rowText[addressColumns + hexColumns];
+  formatAddress(rowText, rowStart);
+  formatHexCells(rowText + addressColumns, row, bytes);
+
   GpiSetColor(ps, CLR_DARKGREEN);
-  std::snprintf(textBuffer, sizeof textBuffer, "%08X ", rowStart);
   drawPoint = POINTL{0, y};
-  GpiCharStringAt(ps, &drawPoint, 9, textBuffer);
+  GpiCharStringAt(ps, &drawPoint, addressColumns, rowText);
 
   GpiSetColor(ps, CLR_BLACK);
-  ULONG bytes = 0;
-  ULONG groupBlanks = 0;
-  for (ULONG i = 0;; ++i) {
-    if (i == 4 || i == 8 || i == 12) {
-      GpiCharString(ps, 1, blanks);
-      ++groupBlanks;
-    }
-    // " %02X", without a format's cost for each of the view's thousand bytes.
-    const USHORT pair = hexConverter.hexPair(document.data[rowStart + i]);
-    textBuffer[0] = ' ';
-    textBuffer[1] = static_cast<char>(pair >> 8);
-    textBuffer[2] = static_cast<char>(pair & 0xFF);
-    textBuffer[3] = '\0';
-    GpiCharString(ps, 3, textBuffer);
-    bytes = i + 1;
-    if (rowStart + i + 1 >= length || i == 15) break;
-  }
-  GpiCharString(ps, static_cast<LONG>((16 - bytes) * 3 + (3 - groupBlanks) + 2), blanks);
+  GpiCharString(ps, hexColumns, rowText + addressColumns);
 
   GpiSetColor(ps, CLR_DARKRED);
-  GpiCharString(ps, static_cast<LONG>(bytes), reinterpret_cast<const char*>(document.data + rowStart));
+  GpiCharString(ps, static_cast<LONG>(bytes), reinterpret_cast<const char*>(row));
   return bytes;
 }
